The byte positions of the fields in an access code digest record are written as bare numbers wherever `CodeDigest` builds or reads one. The test for a value in the record's form is also spelled out twice, once in `fromBytes` and once in `isDamagedRecord`. These copies must agree, but nothing in the code ties them together. Please give the record layout one definition that is checked against the declared record size, and make both functions judge a stored value by the same rule. Stored records and the results of both functions must stay as they are.

A digest record consists of a four-byte mark, an iteration count, a salt and a derived key, but the code in `CodeDigest` never says so in one place. `fill` writes the count at `mBytes + 4`, moves the salt to `mBytes + 8` and lets `PKCS5_PBKDF2_HMAC` write the key at `mBytes + 24`. `derive` reads the salt and the count back with the same literals 8 and 4, and `fromBytes` and `isDamagedRecord` read the count at 4 once more. The 24 is really 8 plus `kSaltSize`, which is 16, but a reader has to work that out.

The second repetition is the test of the form. `fromBytes` rejects a value when its length is not `kSize` or its first four bytes differ from `kMagic`, and then rejects it when `acceptedIterations` refuses the count. `isDamagedRecord` is the same length and mark test with the count test negated. The two functions therefore divide the values between them: a full record with an accepted count belongs to `fromBytes`, and a full record with a refused count belongs to `isDamagedRecord`. That relation holds only as long as both expressions are kept in step by hand.

I name the positions `kCountOffset`, `kSaltOffset` and `kKeyOffset` next to `kMagic`, and derive each from the field before it. A `static_assert` then requires that the key's offset plus `kKeySize` equals `CodeDigest::kSize`. The offsets come out as 4, 8 and 24, so the bytes of a record do not move. If somebody later changes the size of one field without the record size, the build stops instead of `fill` writing past the array or leaving a gap.

For the form I add a small function, `formOf`, which returns one of three results: not a record, a damaged record or a sound one. A shared boolean for length and mark would also remove some text, but both callers would still have to combine it with the count test in opposite ways. Defining `fromBytes` and `isDamagedRecord` through each other is no better, because `fromBytes` changes the object while `isDamagedRecord` is a static question. With three results, each function simply compares against the one it is about.

Take a value of `kSize` bytes that begins with the mark and has the count 10000, which is the default. Under the present lines `fromBytes` passes both tests, copies the bytes and returns true, while `isDamagedRecord` returns false. Under the new lines `formOf` gives `kSound`, with the same two answers. If the count is 0 instead, `acceptedIterations` refuses it, so today `fromBytes` returns false and `isDamagedRecord` returns true. Then `formOf` gives `kDamaged`, and the answers are again the same. A legacy text of six characters and its zero takes 14 bytes, fails the length test and makes both functions return false before and after.

Some details have to survive. The length must still be tested before the mark and the count, so that a short value is never read beyond its end; that order and its comment move into `formOf`. `fromBytes` must still leave the object invalid when it refuses a value, and it must not touch `mBytes` in that case. Setting `mValid` straight from the form and copying only when it is true does both. In `fill` the `memmove` stays, because `derive` may be given its own object as `out`, and the salt then already lies at its destination.

No declaration changes, since the offsets and `formOf` live in the anonymous namespace and use only public constants of the class. The code that handles the entered password calls `fromBytes` first and turns to `isDamagedRecord` before it tries a legacy text, so it depends on exactly the division that `formOf` now states.

A test should pin the three forms through the public functions: a sound record, the same record with its count set to 0, and a value one byte short of `kSize`. It should also check that an object which was valid before is invalid after `fromBytes` refuses a value. For the layout, a record made by `create` should begin with the mark, carry the count in its lowest-byte-first form at offset 4, and match its text again after a round trip through `bytes` and `fromBytes`.

@@ -24,6 +24,11 @@
 namespace {
 constexpr uint16_t kSection = 3;
 constexpr uint8_t kMagic[4] = {'T', 'D', 'G', '1'};
+// Where the fields of a digest record lie: behind the mark come the count, the salt and the key.
+constexpr uint32_t kCountOffset = sizeof kMagic;
+constexpr uint32_t kSaltOffset = kCountOffset + sizeof(uint32_t);
+constexpr uint32_t kKeyOffset = kSaltOffset + CodeDigest::kSaltSize;
+static_assert(kKeyOffset + CodeDigest::kKeySize == CodeDigest::kSize, "the fields have to fill the record exactly");
 constexpr uint32_t kMaxLegacyBytes = 512;
 uint32_t gIterations = CodeDigest::kIterations;
 
@@ -62,6 +67,17 @@
     const uint32_t base = gIterations > CodeDigest::kIterations ? gIterations : CodeDigest::kIterations;
     return iterations > 0 && iterations <= base * CodeDigest::kIterationSpread;
 }
+
+// What a stored value is: no digest record at all, one whose count is refused, or a usable one.
+enum class RecordForm { kOther, kDamaged, kSound };
+
+RecordForm formOf(const uint8_t* bytes, uint32_t length)
+{
+    // The length is tested first, so the mark and the count are read only from a full record.
+    if (length != CodeDigest::kSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
+        return RecordForm::kOther;
+    return acceptedIterations(get32(bytes + kCountOffset)) ? RecordForm::kSound : RecordForm::kDamaged;
+}
 }  // namespace
 
 bool CodeDigest::fill(const String& text, const uint8_t* salt, uint32_t iterations)
@@ -79,13 +95,13 @@
         utf16[2 * i] = uint8_t(text[i]);
         utf16[2 * i + 1] = uint8_t(text[i] >> 8);
     }
-    std::memcpy(mBytes, kMagic, 4);
-    put32(mBytes + 4, iterations);
+    std::memcpy(mBytes, kMagic, sizeof kMagic);
+    put32(mBytes + kCountOffset, iterations);
     // memmove, because derive may get its own object as out, and the salt then already lies at
     // this place.
-    std::memmove(mBytes + 8, salt, kSaltSize);
-    const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(utf16), int(2 * length), mBytes + 8, int(kSaltSize),
-                                     int(iterations), EVP_sha256(), int(kKeySize), mBytes + 24);
+    std::memmove(mBytes + kSaltOffset, salt, kSaltSize);
+    const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(utf16), int(2 * length), mBytes + kSaltOffset,
+                                     int(kSaltSize), int(iterations), EVP_sha256(), int(kKeySize), mBytes + kKeyOffset);
     // The compiler may drop a plain memset on a buffer that is about to be freed.
     OPENSSL_cleanse(utf16, 2 * length + 1);
     delete[] utf16;
@@ -110,7 +126,7 @@
 
 bool CodeDigest::derive(const String& text, CodeDigest& out) const
 {
-    return mValid && out.fill(text, mBytes + 8, get32(mBytes + 4));
+    return mValid && out.fill(text, mBytes + kSaltOffset, get32(mBytes + kCountOffset));
 }
 
 bool CodeDigest::matches(const String& text) const
@@ -128,20 +144,15 @@
 
 bool CodeDigest::fromBytes(const uint8_t* bytes, uint32_t length)
 {
-    mValid = false;
-    // The length is tested first, so the mark and the count are read only from a full record.
-    if (length != kSize || std::memcmp(bytes, kMagic, 4) != 0)
-        return false;
-    if (!acceptedIterations(get32(bytes + 4)))
-        return false;
-    std::memcpy(mBytes, bytes, kSize);
-    mValid = true;
-    return true;
+    mValid = formOf(bytes, length) == RecordForm::kSound;
+    if (mValid)
+        std::memcpy(mBytes, bytes, kSize);
+    return mValid;
 }
 
 bool CodeDigest::isDamagedRecord(const uint8_t* bytes, uint32_t length)
 {
-    return length == kSize && std::memcmp(bytes, kMagic, 4) == 0 && !acceptedIterations(get32(bytes + 4));
+    return formOf(bytes, length) == RecordForm::kDamaged;
 }
 
 bool CodeDigest::legacyText(const uint8_t* bytes, uint32_t length, String& out)
